The UI input tests do not exercise the on-screen touch controls, although the UI and the controls share the same fingers. A button drawn under the movement stick could start clicking whenever the player steers, and these tests would not notice. Please cover the three situations that matter in play: a finger taken by the stick must not press or click a button beneath it, a finger at the same spot must click that button when the controls are switched off, and a finger holding the stick must not stop another finger from clicking a button elsewhere.

UiSystem is documented to hit-test only the pointers that the on-screen controls did not take, and TouchControls marks the fingers it takes as captured. That hand-over is a contract between two subsystems, so an input test that goes through the real frame is the right place to check it. The fixture already has an InputSystem and a Button in one Runtime, but it puts the button at a fixed place and offers no direct access to the controls.

The fixed place is the real obstacle. SetAnchoredPosition({100, -100}) gives a window rectangle of (100,100)-(300,160). With the default layout on a 1280x720 screen, the shorter side is 720, so the stick has an inset of 72 pixels and a radius of 108, and its centre is at (180,540). The stick takes fingers within 1.6 radii, which is 172.8 pixels. A tap at (150,130) is about 411 pixels from the centre, so the stick never competes for it. The present fixture therefore cannot produce a conflict at all.

I let the fixture's constructor take the button's top-left corner, with (100,100) as the default. Every existing `InputFixture f;` still gets the same rectangle, because SetAnchoredPosition receives (100,-100) as before. With (100,510), the anchored position becomes (100,-510) and the rectangle is (100,510)-(300,570), which contains (180,540). The sign flips because the anchored position has y up while window pixels have y down. I keep that conversion inside the fixture, so that tests speak in window pixels only.

The alternative is to move the stick over the existing button through SetLayout. That would test a layout which the game does not use, and the insets are fractions measured from the bottom left corner, so the numbers would be harder to read. Moving the button keeps the default controls. I also considered building a second canvas object inside one test, but that would repeat the anchors, pivot, Image and listener set-up for the sake of two coordinates.

For the finger position I read StickPixels().centre instead of writing 180 and 540 into the tests. If the layout changes later, the finger still lands on the stick. The button could then be left behind, and a test expecting zero clicks would pass for the wrong reason. So both tests that place the button under the stick first assert that UiSystem::ButtonAt returns the button at that point. This makes the overlap a checked precondition.

In the first case, a finger begins at (180,540). After one frame the stick should be held and the button should not be pressed, and after the finger lifts the click count should still be 0. Checking IsPressed as well as the count matters, because a button that is tinted while the player steers is already wrong even if no click follows. The second case uses the same rectangle and the same point, but calls SetEnabled(false) first. The tap should then give one click and leave the stick unheld. Together the two show that the controls, and not the position, decide who gets the finger.

The third case uses the default button. One finger goes down on the stick and stays there, and another finger taps (150,130). I expect one click, with the stick still held afterwards. This is the ordinary two-thumb situation, and it would catch a UI that drops all pointers as soon as one of them is captured. The two fingers need different ids, since both layers track a pointer by its id.

I do not check that the stick is released in the very frame in which the finger lifts. The contract says the finger drives the stick until it lifts, but the exact frame in which the state clears still has to be checked, and it is not what these tests are about. The fixture also gains a reference to the controls, declared after `input` because it is initialised from it. I include TouchControls.h directly since the fixture now names that type. No engine code has to change.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/TouchControls.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
@@ -25,19 +26,21 @@
     int Order() const override { return 500; }
 };
 
-// A canvas with one button whose window rectangle is (100,100)-(300,160).
+// A canvas with one button of 200x60 window pixels; its window rectangle is (100,100)-(300,160)
+// unless the test gives another top-left corner.
 struct InputFixture {
     Runtime rt;
     InputSystem& input = rt.GetSubsystem<InputSystem>();
+    TouchControls& controls = input.Controls();
     Button* button = nullptr;
     int clicks = 0;
-    InputFixture() {
+    explicit InputFixture(const Vector2& topLeft = {100.0f, 100.0f}) {
         RectTransform* root = RectTransform::CreateObject("Canvas");
         root->GetGameObject().AddComponent<Canvas>();
         RectTransform* r = RectTransform::CreateObject("Pause", root);
         r->SetAnchors({0, 1}, {0, 1});
         r->SetPivot({0, 1});
-        r->SetAnchoredPosition({100, -100});
+        r->SetAnchoredPosition({topLeft.x, -topLeft.y});
         r->SetSizeDelta({200, 60});
         r->GetGameObject().AddComponent<Image>();
         button = r->GetGameObject().AddComponent<Button>();
@@ -76,6 +79,40 @@
     EXPECT_EQ(f.clicks, 0);
 }
 
+// The button lies under the movement stick: the finger belongs to the stick, not to the UI.
+TEST(UiInput, AFingerTheStickTakesDoesNotPressTheButtonUnderIt) {
+    InputFixture f({100.0f, 510.0f});
+    const Vector2 stick = f.controls.StickPixels().centre;
+    ASSERT_EQ(UiSystem::Get().ButtonAt(stick), f.button);
+    f.input.InjectPointer({5, PointerPhase::Began, stick.x, stick.y});
+    f.rt.Step(kFrame);
+    EXPECT_TRUE(f.controls.IsStickHeld());
+    EXPECT_FALSE(f.button->IsPressed());
+    f.input.InjectPointer({5, PointerPhase::Ended, stick.x, stick.y});
+    f.rt.Step(kFrame);
+    EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(UiInput, WithTheControlsOffAFingerWhereTheStickWasClicksTheButton) {
+    InputFixture f({100.0f, 510.0f});
+    const Vector2 stick = f.controls.StickPixels().centre;
+    ASSERT_EQ(UiSystem::Get().ButtonAt(stick), f.button);
+    f.controls.SetEnabled(false);
+    f.Tap(6, stick.x, stick.y);
+    EXPECT_FALSE(f.controls.IsStickHeld());
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(UiInput, AFingerOnTheStickLeavesAnotherFreeToClick) {
+    InputFixture f;
+    const Vector2 stick = f.controls.StickPixels().centre;
+    f.input.InjectPointer({7, PointerPhase::Began, stick.x, stick.y});
+    f.rt.Step(kFrame);
+    f.Tap(8, 150.0f, 130.0f);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.controls.IsStickHeld());
+}
+
 // A click handler that starts the game's first tween: its subsystem is created from inside the
 // frame's input step.
 TEST(UiInput, AClickHandlerMayStartTheFirstTween) {
